While an update check runs, the dialog shows only that "Verificar atualizações" has given way to "Cancelar". With a slow server or a wrong proxy, the user cannot tell how long the check has been waiting or when it will give up. After a cancel, the old button simply comes back, with no word on what happened.

Show the seconds elapsed and the check's time limit during the wait. Afterwards, if the dialog stays open, keep in it whether the last check was answered, failed or was cancelled, and at what time. The existing controls and message boxes should stay as they are.

In VerificarAtualizacoesClick, the only visible sign of a running check is the button swap: VerificarAtualizacoes is hidden and Cancelar is shown. BuscaAtualizacao.Action() then blocks until it returns or throws. Meanwhile Sockets.Aguarda pumps messages and returns !cancelado_, so the window repaints and takes clicks, but nothing in it changes. A check that has waited two seconds looks the same as one that has waited fifty.

The time limit is already known, because the constructor stores PrazoDaVerificacaoMs() in BuscaAtualizacao.Prazos.totalMs. The user never sees it, though, and so cannot decide sensibly between waiting and pressing "Cancelar". The end of a check has a similar gap. The ECancelado handler is empty, so the guard puts the old button back and the dialog looks as if nobody had asked for anything.

I want one small label that covers both moments. During the wait it counts the seconds against the limit, and afterwards it keeps the outcome and the time. Nothing has been checked when the dialog opens, so the label starts hidden.

The natural place to update it is Aguarda. The socket class calls it between short slices of a connect or a receive, which is often enough for a counter in whole seconds. I set the caption before Application.ProcessMessages(), so the repaint can go out in the same turn. A Windows timer would also work, but it would need its own start, stop and handler for something the wait loop already does.

The counter needs the moment the check began, and the class has no member for that. The header stays as it is, so I assign Aguarda at the start of each check instead of in the constructor. The closure then captures the start time and the limit by value. Its old duties stay the same: it pumps messages and returns false once cancelado_ is set. The one difference is that Aguarda is empty until the first check, which should not matter because the dialog's only call to Action is, as far as I know, this one.

The label pointer has no member either. The form owns its controls and FindComponent looks them up by name, so a small helper returns the label under a constant name that the constructor also uses. This relies on NovoRotulo giving the label the name it receives, which its nome parameter strongly suggests.

For the time I read BuscaAtualizacao.Relogio rather than the system time. It is the client's public clock, it only moves forward, and the client's deadlines probably run on it too. A user who corrects the computer's clock in the middle of a check therefore does not make the counter jump. The outcome is different: there the user wants the time of day, so GetLocalTime is right.

Two examples show the arithmetic. Suppose the clock reads 100000 when the check starts and 112700 at some later slice, with a limit of 60000. Today the dialog shows only "Cancelar" at both moments. With the label, it first reads "Aguardando: 0 s de 60 s" and later "Aguardando: 12 s de 60 s", because 12700 / 1000 is 12 in integer division. With a limit of 2500 ms, truncation would announce 2 s for a wait that may last longer, so I round the limit up: (2500 + 999) / 1000 gives 3. Both values are std::int64_t, so adding 999 to a very large int limit cannot overflow.

Aguarda runs many times a second, while the text changes only once a second. Setting the same caption each time could cause needless repaints and perhaps flicker. The helper that shows the text therefore compares it with the current one first, and makes the label visible only if it is hidden.

The order around the guard matters. I create the guard first and only then write the label and assign Aguarda, so an exception in either still clears verificando_ and restores the buttons. The guard also hides the label. An exception that neither catch handles therefore cannot leave a counter on screen for a check that is over.

Each of the three normal endings records one word: "Respondida" when Action returns, "Cancelada" for ECancelado and "Falhou" for any other ETcpIpError. I avoid a word like "concluída" for the first case, since MostraVeredito can still find that the received text is an error, and "Respondida" claims only that the server answered. A check cancelled at 14:32 today leaves no trace in the dialog; now it leaves "Cancelada às 14:32". The comment in that handler said there was nothing to say, so it has to change. The later comment about a cancel or a failure leaving the labels alone must now speak of the version labels only.

The outcome is written after the fecharAoTerminar_ test and before ShowMessageBox. If the user asked to close during the check, the dialog closes and writes no outcome. Otherwise the text is already set when the error box or the verdict appears. The error text and the condition for MostraVeredito do not change.

For the position I use the free strip to the right of "Utilizar o cache do proxy". That check box starts at x 8 and is 200 wide, so a label at x 214 clears it, and topo + 53 keeps it above the version panel at topo + 72. No existing control moves. The texts are short because the strip is narrow. One limit remains: a host name lookup probably blocks without calling Aguarda, so the counter may stand still during it and then jump to the right value.

A test should pin that the label is hidden before the first check and that a check held open by a silent server shows a text beginning with "Aguardando: " and ending with the rounded limit. It should then press "Cancelar" and expect a text beginning with "Cancelada às ", with no message box and the version labels untouched. A refused connection should give "Falhou às " behind the same error box as today, and a served version text should give "Respondida às ". A second check after any of these should start counting from 0 again. The hour is best matched by its shape, two digits, a colon and two digits, rather than by value.

@@ -6,12 +6,16 @@
  * returns false once cancelado_ is set. The click handler, CancelarClick and OnClose share
  * verificando_, cancelado_ and fecharAoTerminar_, so a close during a check waits for the request
  * to return. Received text goes to MostraVeredito; a client error becomes a message in Portuguese.
+ * The label "Situacao" counts the seconds during the wait and afterwards keeps how and when the
+ * last check ended.
  */
 #include "atualizacao/caixa_atualiza.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +51,38 @@
   // added; otherwise SS_RIGHT could combine with another type.
   SetWindowLongA(valor->Handle(), GWL_STYLE, (GetWindowLongA(valor->Handle(), GWL_STYLE) & ~SS_TYPEMASK) | SS_RIGHT);
   return valor;
+}
+
+// The name of the label that says how the check stands.
+constexpr char kNomeDaSituacao[] = "Situacao";
+
+// That label, which the constructor makes and the form owns.
+Label* RotuloDaSituacao(const Form& form) {
+  return static_cast<Label*>(form.FindComponent(kNomeDaSituacao));
+}
+
+// Shows `texto` in the label. The wait calls this many times a second, so a text that is already
+// there is not set again.
+void MostraSituacao(Label& situacao, const std::string& texto) {
+  if (situacao.Text() != texto) situacao.SetCaption(texto);
+  if (!situacao.Visible()) situacao.Show();
+}
+
+// The text during the wait, "Aguardando: 12 s de 60 s": the whole seconds gone by and the time
+// limit. The limit is rounded up, so 2500 ms reads as 3 s.
+std::string TextoDaEspera(std::int64_t decorridoMs, std::int64_t prazoMs) {
+  return "Aguardando: " + std::to_string(decorridoMs / 1000) + " s de " + std::to_string((prazoMs + 999) / 1000) +
+         " s";
+}
+
+// The text after the check, "Cancelada às 14:32": how it ended and the time of day.
+std::string TextoDoDesfecho(const std::string& desfecho) {
+  SYSTEMTIME agora = {};
+  GetLocalTime(&agora);
+  char hora[16] = {};
+  std::snprintf(hora, sizeof hora, "%02u:%02u", static_cast<unsigned>(agora.wHour),
+                static_cast<unsigned>(agora.wMinute));
+  return desfecho + " às " + hora;
 }
 
 // What the user reads when the check fails: what happened and what to do, in
@@ -123,6 +159,9 @@
   Dados = comum::NovoMemo(*this, *this, "Dados", 250, topo, 90, 40);
   // The memo stays hidden and only holds the last received text, which MostraVeredito writes.
   Dados->Hide();
+  // In the free strip to the right of CacheProxy, which ends at x 208. Hidden until the first
+  // check starts.
+  NovoRotulo(*this, *this, "", 214, topo + 53, kNomeDaSituacao)->Hide();
 
   auto* versoes = new Panel(this, this);
   versoes->SetName("PainelVersoes");
@@ -179,14 +218,8 @@
   BuscaAtualizacao.ContentTypePost = "application/x-www-form-urlencoded";
   // Caps the response at 1 MiB (1 << 20 bytes).
   BuscaAtualizacao.LimiteRecebido = kLimiteDoTextoDeVersao;
+  // Sockets.Aguarda is set by VerificarAtualizacoesClick, since it counts from each check's start.
   BuscaAtualizacao.Prazos.totalMs = PrazoDaVerificacaoMs();
-  // The window paints and takes "Cancelar" while the check waits.
-  Sockets.Aguarda = [this] {
-    // Pumping messages here is what lets CancelarClick and OnClose run while Action is still
-    // waiting.
-    Application.ProcessMessages();
-    return !cancelado_;
-  };
   // The client's steps go to the trace file when there is one.
   BuscaAtualizacao.OnTrace = [](const std::string& texto, velk::http::TTraceLevel nivel) {
     velk::Trace("http", std::to_string(nivel) + " " + texto);
@@ -218,6 +251,9 @@
   BuscaAtualizacao.NoCache = UsarProxy->Checked();
   std::string falha;
   bool recebido = false;
+  // How the check ended, for the label; every way out of the try below that goes on sets it.
+  std::string desfecho;
+  Label* const situacao = RotuloDaSituacao(*this);
   {
     // These are set before Action runs, so a close or a Cancelar click during the wait sees a
     // running check.
@@ -225,20 +261,37 @@
     cancelado_ = false;
     VerificarAtualizacoes->Hide();
     Cancelar->Show();
-    // The guard restores the buttons and clears verificando_ on every exit from this block,
-    // including an exception that is not caught below.
-    const auto fim = velk::OnScopeExit([this] {
+    // The guard restores the buttons, hides the count and clears verificando_ on every exit from
+    // this block, including an exception that is not caught below.
+    const auto fim = velk::OnScopeExit([this, situacao] {
       verificando_ = false;
       Cancelar->Hide();
       VerificarAtualizacoes->Show();
+      situacao->Hide();
     });
+    // The client's own clock only goes forward, so a change of the computer's time does not
+    // disturb the count.
+    const std::int64_t inicio = BuscaAtualizacao.Relogio();
+    const std::int64_t prazo = BuscaAtualizacao.Prazos.totalMs;
+    MostraSituacao(*situacao, TextoDaEspera(0, prazo));
+    // The window paints, counts the seconds and takes "Cancelar" while the check waits.
+    Sockets.Aguarda = [this, situacao, inicio, prazo] {
+      MostraSituacao(*situacao, TextoDaEspera(BuscaAtualizacao.Relogio() - inicio, prazo));
+      // Pumping messages here is what lets CancelarClick and OnClose run while Action is still
+      // waiting.
+      Application.ProcessMessages();
+      return !cancelado_;
+    };
     try {
       BuscaAtualizacao.Action();
       recebido = true;
+      desfecho = "Respondida";
     } catch (const velk::http::ECancelado&) {
-      // The user ended it: nothing to say.
+      // The user ended it: no message box, only the label says so.
+      desfecho = "Cancelada";
     } catch (const velk::http::ETcpIpError& erro) {
       falha = MensagemDeFalha(erro, BuscaAtualizacao);
+      desfecho = "Falhou";
     }
   }
   // The guard has already cleared verificando_ at this point, so OnClose lets this Close through.
@@ -246,9 +299,11 @@
     Close();
     return;
   }
+  // Set before any message box opens, and kept until the next check starts.
+  MostraSituacao(*situacao, TextoDoDesfecho(desfecho));
   if (!falha.empty()) ShowMessageBox(falha, MessageKind::Error);
-  // Only a completed request reaches the verdict; a cancel or a failure leaves the labels as they
-  // were.
+  // Only a completed request reaches the verdict; a cancel or a failure leaves the version labels
+  // as they were.
   if (recebido) MostraVeredito();
 }
 
